bench-save-limit always measures all of its cases, and each one starts the program again to build a document near or past the read limit. Someone working on a single save, such as the largest time table, still has to wait for the rest, because words on the command line are ignored. Let the operator name the cases to run. A word that matches no case should print the available names and measure nothing, with the exit status for "could not measure". When only some cases run, the heading should say so. With no names, everything runs and reports as it does now.

The benchmark has seven cases, and `main` holds them in a local list. It looks at one command-line word only: if the first is `--child`, the process is a child and runs one case. Any other word is ignored. Starting `bench-save-limit timetable-largest` today therefore runs all seven cases, each in a process of its own, and nothing tells the operator that the word had no effect.

The cost falls on whoever is changing one save path. The largest layout labels every function of every engine address, and the largest time table is built from long comments until it meets the read limit. If I am working on the time table's save, the four layout cases give me nothing except a longer wait before the figures I want.

The cases cannot simply be filtered as they stand, because they have no usable names. The first argument given to a child is a kind, and kinds are shared: `layout-refused` serves three cases, which differ only in the number of labels and in the character. The long description is unique, but it contains commas, spaces and in two cases a "€", so nobody wants to type it in a shell. Each case needs a short name of its own.

I also see that a case is described twice in different forms. The parent spells it as a list of strings plus a `saved` flag, and the child turns those strings back into a kind, a count and a character. Adding names to the parent's list alone would leave a third description beside these two. I prefer one table, `Cases`, at namespace scope, which both sides read. The child then needs only the case's name and the path of the file.

A `Case` in that table holds the name, the description for the figures, whether it concerns the layout or the time table, a count and a character. Whether the save is expected to succeed follows from the count. A refused case always has one, being the number of functions labelled or of events, and the largest case has none because its size is worked out from the limit. `saved()` therefore compares the count with zero, and no separate flag can disagree with it.

In the child, the string comparisons become questions to the table entry. The layout branch is taken for `Content::Layout`, and the refusal box is expected when `saved()` is false. The load after the save is measured when `saved()` is true. The counts, the characters and the order of the steps stay the same, so the memory figures keep their meaning and can be compared with earlier ones.

This also closes a trap in the child. Suppose it is started with the misspelt kind `layout-largset`. Under the present lines neither layout comparison matches, so it falls into the `else` branch. There `timetable-refused` does not match either, so it builds the largest time table and saves that, with no load afterwards. With the table, the lookup returns a null pointer and the child prints the usage and returns before any window is created.

For the parent, `chosenCases` first checks every word and then walks the table. With no words it returns all seven cases, so a plain start covers what it covers today. With words it returns the matching cases in table order, each once. Thus `timetable-largest layout-one-label` runs the layout case first, and naming a case twice does not measure it twice. The figure is a memory peak taken in a fresh process, so I see little value in repeating a case on request.

An unknown word must stop the whole run, even when other words are valid. If `layout-largest timetable-bigest` ran the first case and skipped the second, the last line could read as though both had met their aims. Instead the program names the word it does not know, prints the usage with every case's name and description, and returns `BenchReport::CouldNotMeasure`. The benchmarks' report class already assigns that status to usage errors, and its value is 1. Because any unknown word prints the list, I do not need a separate option for listing the cases.

The closing line of the report needs some care. `BenchReport::finish` prints that every aim was met when none was missed, and it knows nothing of cases that did not run. That class is shared with other benchmarks, so I leave it alone and qualify the heading instead. For `bench-save-limit timetable-largest`, the heading ends in "offscreen, 1 of 7 cases:", followed by one line for the save and one for the load. When all seven run, whether by default or because all were named, the added text is empty and the heading is the present one.

The file paths need a small adjustment. Today the list carries the path inside each case's arguments, which a table at namespace scope cannot do because the temporary folder exists only while `main` runs. The loop therefore picks `layout.dsf` or `timetable.ttf` from the case's content and passes it to `runChild`. It removes just that file beforehand. This is enough, since the size check concerns the file of the current case, and a leftover of the other kind is removed before a case that uses it.

One message changes slightly. When a child fails, `runChild` now prints the case's name where it used to print the joined arguments with the temporary path among them. The name is more useful, because it can be typed back to run that case alone. The `--child` form also loses its count and character arguments. It is meant for the program itself, so I expect no one else to depend on it, but the comment above `child` has to describe the new form.

I considered splitting the program into one benchmark for layouts and one for time tables. That would halve the wait, but it would still run four layout cases for someone who wants one, and it would duplicate the parent's code. Matching words against parts of the descriptions would avoid inventing names, but a word such as "largest" occurs in none of them, and "32,767" would match five cases. Exact names are predictable.

This program is run by hand and is not a test, so the checks are manual. A plain start should print the present heading and the same figure names. One name should give only that case, and the largest cases should give both a save and a load. A repeated name should run once, and names in reverse order should still follow the table. An unknown name should end with status 1 before any child starts. The "€" cases deserve a look as well, since the character now comes from the table as `u'\u20ac'` and no longer travels through the child's command line.

@@ -23,7 +23,11 @@
 // back to the system when freed. The windows are not
 // connected: a save does not talk to the controller.
 //
-// bench-save-limit
+// bench-save-limit [CASE...]
+//
+// With no CASE every case runs; with names only those run, each once and in
+// the order of the table Cases below. A word that names no case prints the
+// names there are and measures nothing (exit status 1).
 
 #include "bench_memory.h"
 #include "bench_quiet.h"
@@ -50,6 +54,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include <malloc.h>
@@ -121,9 +126,76 @@
 const QString LayoutRefusal = QStringLiteral("The layout was not saved to .*");
 const QString TimetableRefusal = QStringLiteral("The time table was not saved to .*");
 
+// --- The cases ---
+
+enum class Content { Layout, Timetable };
+
+// One save at the limit. With a count it is refused: that many functions
+// labelled for all engines, or that many events, each text LongestText times
+// the character. Without one it is the largest that fits: it is saved, and
+// loaded again.
+struct Case
+{
+    const char *name; // as the command line takes it
+    const char *what; // as the figures show it, in UTF-8
+    Content content;
+    int count = 0;
+    char16_t character = u'x';
+
+    constexpr bool saved() const { return count == 0; }
+};
+
+constexpr Case Cases[] {
+    {"layout-one-label", "layout, one 32,767 x label for all engines", Content::Layout, 1, u'x'},
+    {"layout-one-label-euro", "layout, one 32,767 \xe2\x82\xac label for all engines", Content::Layout, 1,
+        u'\u20ac'},
+    {"layout-two-labels", "layout, two 32,767 x labels for all engines", Content::Layout, 2, u'x'},
+    {"layout-largest", "layout, a label on every function, just under", Content::Layout},
+    {"timetable-comments", "time table, 3,000 comments of 32,767 x", Content::Timetable, 3000, u'x'},
+    {"timetable-comments-euro", "time table, 3,000 comments of 32,767 \xe2\x82\xac", Content::Timetable,
+        3000, u'\u20ac'},
+    {"timetable-largest", "time table, long comments, just under", Content::Timetable},
+};
+
+// nullptr when no case has the name.
+const Case *caseNamed(const QString &name)
+{
+    const Case *const found = std::find_if(std::begin(Cases), std::end(Cases),
+        [&name](const Case &each) { return name == QLatin1String(each.name); });
+    return found == std::end(Cases) ? nullptr : found;
+}
+
+// The cases of these names, each once and in the order of Cases; all of them
+// when there are no names, none when a name is no case's.
+QList<const Case *> chosenCases(const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!caseNamed(name)) {
+            std::fprintf(stderr, "bench-save-limit: no case is called \"%s\"\n", qPrintable(name));
+            return {};
+        }
+    }
+    QList<const Case *> chosen;
+    for (const Case &each : Cases) {
+        if (names.isEmpty() || names.contains(QLatin1String(each.name)))
+            chosen.append(&each);
+    }
+    return chosen;
+}
+
+// Prints how the program is started and what its cases are called; returns
+// the exit status of a start that measures nothing.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench-save-limit [CASE...]\ncases (all of them when none is named):\n");
+    for (const Case &each : Cases)
+        std::fprintf(stderr, "  %-24s %s\n", each.name, each.what);
+    return BenchReport::CouldNotMeasure;
+}
+
 // --- The child: one case ---
 
-// bench-save-limit --child CASE FILE [FUNCTIONS|EVENTS CHARACTER]: prints
+// bench-save-limit --child CASE FILE: saves the case to FILE and prints
 // "save MB", "load MB" (for a save that was made) and "bytes N", the size of
 // the file saved (0 when refused).
 int child(const QStringList &args)
@@ -134,19 +206,20 @@
     // not show in the figure.
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
     mallopt(M_TRIM_THRESHOLD, 256 * 1024);
-    const QString kind = args.value(0);
+    const Case *const chosen = caseNamed(args.value(0));
+    if (!chosen || args.size() != 2)
+        return usage();
     const QString file = args.value(1);
-    const int count = args.value(2).toInt();
-    const QChar character = args.value(3).isEmpty() ? QChar(u'x') : args.value(3).at(0);
     ScriptedDialogs dialogs;
     SetCommandLineArguments({});
     CreateWindows();
     double save = 0;
     double load = -1;
-    if (kind == QLatin1String("layout-refused") || kind == QLatin1String("layout-largest")) {
-        if (kind == QLatin1String("layout-refused")) {
-            for (int function = 1; function <= count; ++function)
-                TrackForm->Engines.SetFunctionLabelForAll(function, repeated(LongestText, character));
+    if (chosen->content == Content::Layout) {
+        if (!chosen->saved()) {
+            for (int function = 1; function <= chosen->count; ++function)
+                TrackForm->Engines.SetFunctionLabelForAll(
+                    function, repeated(LongestText, chosen->character));
         } else {
             labelEveryFunction(1, 0);
             const qint64 room = MaxReadFileSize - layoutSize();
@@ -154,10 +227,10 @@
         }
         TrackForm->Modified = true;
         dialogs.expectSaveFile(file);
-        if (kind == QLatin1String("layout-refused"))
+        if (!chosen->saved())
             dialogs.expectMessageLike(MsgKind::Error, LayoutRefusal, MsgButtons::Ok);
         save = peakMegabytes([] { TrackForm->btnSaveSettingsClick(); });
-        if (kind == QLatin1String("layout-largest")) {
+        if (chosen->saved()) {
             TrackForm->Engines.Reset();
             dialogs.expectOpenFile(file);
             load = peakMegabytes([] { TrackForm->btnLoadSettingsClick(); });
@@ -167,9 +240,9 @@
     } else {
         EngineEventForm->FillEngineList();
         QList<TimetableEvent> rows;
-        if (kind == QLatin1String("timetable-refused")) {
-            for (int i = 0; i < count; ++i)
-                rows.append({"1.00", DecoderPoints, "1", "1", repeated(LongestText, character)});
+        if (!chosen->saved()) {
+            for (int i = 0; i < chosen->count; ++i)
+                rows.append({"1.00", DecoderPoints, "1", "1", repeated(LongestText, chosen->character)});
         } else {
             const QString comment = repeated(30000, u'c');
             for (qint64 i = 0; i <= MaxReadFileSize / comment.size(); ++i)
@@ -182,10 +255,10 @@
         rows.clear();
         TimeTableForm->Modified = true;
         dialogs.expectSaveFile(file);
-        if (kind == QLatin1String("timetable-refused"))
+        if (!chosen->saved())
             dialogs.expectMessageLike(MsgKind::Error, TimetableRefusal, MsgButtons::Ok);
         save = peakMegabytes([] { TimeTableForm->btnSaveTimeTableClick(); });
-        if (kind == QLatin1String("timetable-largest")) {
+        if (chosen->saved()) {
             TimeTableForm->SetEvents({});
             dialogs.expectOpenFile(file);
             load = peakMegabytes([] { TimeTableForm->btnLoadTimeTableClick(); });
@@ -215,14 +288,14 @@
     long long bytes = 0;
 };
 
-bool runChild(const QString &self, const QStringList &args, Result &out)
+bool runChild(const QString &self, const Case &each, const QString &file, Result &out)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(self, QStringList {QStringLiteral("--child")} + args);
+    process.start(self, QStringList {QStringLiteral("--child"), QString::fromLatin1(each.name), file});
     if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0) {
-        std::fprintf(stderr, "bench-save-limit: the case %s failed\n", qPrintable(args.join(' ')));
+        std::fprintf(stderr, "bench-save-limit: the case %s failed\n", each.name);
         return false;
     }
     for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
@@ -262,46 +335,38 @@
     const QStringList args = app.arguments();
     if (args.value(1) == QLatin1String("--child"))
         return child(args.mid(2));
+    const QList<const Case *> chosen = chosenCases(args.mid(1));
+    if (chosen.isEmpty())
+        return usage();
 
     QTemporaryDir dir;
     if (!dir.isValid())
         return std::fprintf(stderr, "bench-save-limit: no temporary folder\n"), BenchReport::CouldNotMeasure;
     const QString self = QCoreApplication::applicationFilePath();
-    struct Case
-    {
-        std::string what;
-        QStringList args;
-        bool saved;
-    };
     const QString layout = dir.filePath(QStringLiteral("layout.dsf"));
     const QString timetable = dir.filePath(QStringLiteral("timetable.ttf"));
-    const QList<Case> cases {
-        {"layout, one 32,767 x label for all engines", {"layout-refused", layout, "1", "x"}, false},
-        {"layout, one 32,767 \xe2\x82\xac label for all engines", {"layout-refused", layout, "1", "\u20ac"},
-            false},
-        {"layout, two 32,767 x labels for all engines", {"layout-refused", layout, "2", "x"}, false},
-        {"layout, a label on every function, just under", {"layout-largest", layout}, true},
-        {"time table, 3,000 comments of 32,767 x", {"timetable-refused", timetable, "3000", "x"}, false},
-        {"time table, 3,000 comments of 32,767 \xe2\x82\xac",
-            {"timetable-refused", timetable, "3000", "\u20ac"}, false},
-        {"time table, long comments, just under", {"timetable-largest", timetable}, true},
-    };
-    std::printf("saves at the read limit (%lld bytes), by the windows, offscreen:\n",
-        static_cast<long long>(MaxReadFileSize));
-    for (const Case &each : cases) {
-        QFile::remove(layout);
-        QFile::remove(timetable);
+    // The report's last line speaks of the aims of the cases that ran: the
+    // heading says when those are not all.
+    std::string part;
+    if (chosen.size() < std::ssize(Cases))
+        part = ", " + std::to_string(chosen.size()) + " of " + std::to_string(std::size(Cases)) + " cases";
+    std::printf("saves at the read limit (%lld bytes), by the windows, offscreen%s:\n",
+        static_cast<long long>(MaxReadFileSize), part.c_str());
+    for (const Case *each : chosen) {
+        const QString &file = each->content == Content::Layout ? layout : timetable;
+        QFile::remove(file);
         Result result;
-        if (!runChild(self, each.args, result))
+        if (!runChild(self, *each, file, result))
             return BenchReport::CouldNotMeasure;
-        if (each.saved != (result.bytes > 0) || result.bytes > MaxReadFileSize) {
-            std::fprintf(stderr, "bench-save-limit: %s was %s\n", each.what.c_str(),
+        if (each->saved() != (result.bytes > 0) || result.bytes > MaxReadFileSize) {
+            std::fprintf(stderr, "bench-save-limit: %s was %s\n", each->what,
                 result.bytes > 0 ? "saved" : "not saved");
             return BenchReport::CouldNotMeasure;
         }
-        report(each.what, each.saved ? "save" : "refusal", result.save);
-        if (each.saved)
-            report(each.what + " (" + std::to_string(result.bytes) + " bytes)", "load", result.load);
+        report(each->what, each->saved() ? "save" : "refusal", result.save);
+        if (each->saved())
+            report(std::string(each->what) + " (" + std::to_string(result.bytes) + " bytes)", "load",
+                result.load);
     }
     return bench.finish();
 }
